When a recording is anonymized, the report tells the user to look through the annotation texts before sharing the copy, but gives no hint whether any of them mention the patient. In a long list, a name typed into an annotation is easy to overlook. The report should also say how many annotations contain a word of the patient identification that was replaced. The name, the code and any further text of that field count; sex and birthdate do not where the file keeps them separately. Words under three characters are ignored, and upper and lower case are equal. The report must not repeat the words.

The report ends with one piece of advice about annotations: when `file.annotation_count()` is above 0, it says they are copied as they are and that their texts should be looked at with 'edftool annotations'. That sentence depends only on the number of annotations. A recording whose texts are all "cuff inflated" gets the same line as one whose texts name the patient, although at this point the program holds both the old identification and the texts and could compare them.

I want one additional line with the number of annotations that share a word with the replaced identification. The annotations themselves stay as they are, because the present line promises exactly that. The matching words are not printed either: the report may be kept or passed on with the copy, and it would then carry the name itself. The count appears only when it is above 0. With no match the report stays as it is now, and I add no "none found" line, because that would read as an assurance that a word comparison cannot give.

The words come from `patient_field`, `patient_code`, `patient_fullname` and `patient_extra` of the header. An EDF or BDF file fills only the first of these, and an EDF+ or BDF+ file fills only the other three, so joining all four with spaces works for every file type without asking `is_plus()`. I leave out `patient_sex` and `patient_birthdate`, since "male" or a month name would match ordinary remarks. In a plain file, sex and birthdate may be written inside the whole field, and their words then count, because nothing there separates them reliably.

I compare whole words and not substrings. Looking for the complete name would miss an annotation that gives only the surname, while looking for fragments would find "doe" inside "does". A word is a run of ASCII letters, digits and bytes from 0x80 up, put into lower case for ASCII only. The header's texts are printable ASCII whereas annotations are UTF-8 by the standard, so the high bytes have to belong to the word; otherwise an accented word would break into pieces that might match by accident. Words shorter than three characters are dropped, because initials, or the "X" of an already anonymized plain file, would match far too often. The price is that a two-letter surname is not found, which is one more reason to keep the general advice.

Take an EDF+ file with the full name "Jane Doe", no code and two annotations, "DOE moves left arm" and "Does the cuff fit". The present report says that its 2 annotations are copied as they are, and stops there. The new code builds the set "jane" and "doe"; the first text yields "doe" and matches, and the second yields "does", which does not. The report then gains the line "1 annotation contains a word of the patient identification that was replaced". If the second text were "jane doe coughs", it would count once despite its two matching words, and the line would begin "2 annotations contain".

Building the report now involves going through all the annotations, and today it is built after `out.commit()`. If fetching an annotation or allocating memory failed there, the command would exit with an error although the copy was already in place. I therefore build the text before the commit and only write it afterwards. The success message still comes out only once the file really is in place.

The reader keeps at most 512 bytes of an annotation's text, so a name beyond that point is not counted. The cost is one small set per annotation, which should be negligible beside copying the samples. When the identification yields no words at all, the annotations are not read for this purpose.

A test should pin down the singular and plural lines, a match that differs only in case, "doe" against "does", and an annotation with two matching words that counts once. It should cover a plain EDF file as well as an EDF+ file. A file with unrelated annotations should give the same report as before, and so should one whose identification is already "X".

@@ -2,6 +2,7 @@
 // fixed header is rewritten; everything after it is copied byte for byte, so the samples and
 // annotations are the original's exactly.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,48 @@
     return date + " (moved by " + std::to_string(days) + (days == 1 || days == -1 ? " day)" : " days)");
 }
 
+// Shorter words are not looked for: initials and the "X" for "not known" are found everywhere.
+constexpr size_t shortest_word = 3;
+
+// The words of `text`, ASCII letters in lower case: runs of letters, digits and the bytes of
+// UTF-8 characters beyond ASCII.
+std::set<std::string> words_of(const std::string& text)
+{
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : text + " ") {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (upper || beyond_ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += upper ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (word.size() >= shortest_word) words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// How many annotations contain a word of the patient identification, the sex and birthdate
+// subfields aside. A plain file fills the whole field, an EDF+ or BDF+ file the subfields.
+int count_naming_patient(const recording& file)
+{
+    const edf_header& header = file.header();
+    const std::set<std::string> patient = words_of(std::string(header.patient_field) + " " + header.patient_code + " " +
+                                                   header.patient_fullname + " " + header.patient_extra);
+    if (patient.empty()) return 0;
+    int naming = 0;
+    for (int i = 0; i < file.annotation_count(); ++i) {
+        const edf_annotation annotation = file.annotation(i);
+        for (const std::string& word : words_of(annotation.description)) {
+            if (patient.count(word) == 0) continue;
+            ++naming;
+            break;
+        }
+    }
+    return naming;
+}
+
 std::string report(const anonymize_options& options, const recording& file, const anonymized_header& header)
 {
     const std::string date = iso_date(header.start);
@@ -73,6 +116,10 @@
     if (file.annotation_count() > 0)
         text += "  its " + count_text(file.annotation_count(), "annotation") +
                 " are copied as they are: look at their texts with 'edftool annotations' before sharing it\n";
+    const int naming = count_naming_patient(file);
+    if (naming > 0)
+        text += "  " + count_text(naming, "annotation") + (naming == 1 ? " contains" : " contain") +
+                " a word of the patient identification that was replaced\n";
     return text;
 }
 
@@ -88,7 +135,8 @@
     staged_output out(check_output(options.output, rules));
     copy_with_header(options.file, header.fixed, out);
     check_opens(options, out.temporary_path());
+    const std::string text = report(options, file, header);  // before the commit: if it fails, nothing is put in place
     out.commit();
-    write_stdout(report(options, file, header));
+    write_stdout(text);
     return 0;
 }
